When several sockets that the runtime threads wait on become ready at the same moment, each one gives the threads a separate turn. The first turn can already serve every wait that is over, so the later ones find little or nothing to do, and a program with many busy connections pays for them repeatedly. Sockets that are ready together should share one turn, and a wait whose time comes at that moment should share it too. No readiness may get lost: a socket that is still ready after a turn must lead to another one.

At present the `activated` signal of every `QSocketNotifier` is connected to a lambda that calls `wake_()` directly, and the timeout of `timer_` does the same. So the number of turns follows the number of signals and not the number of moments at which something is ready. A turn is given to the threads as a whole, and the header says that `arm()` is called after each turn, so the first `wake_()` probably serves the other ready sockets as well.

Take two threads that wait to read from sockets 7 and 9, and let data arrive on both before the event loop looks. The notifier for 7 fires and `wake_()` runs. Both threads read, and both wait on the same sockets again, so `same` is true in `arm()` and both notifiers stay. The event loop has probably already noted 9 as ready, so its notifier fires next and `wake_()` runs a second time for data that is already read. With the new lines both notifiers only ask for a turn, and `wake_()` runs once.

The class already has something that gives a turn from the event loop, namely the single-shot `timer_`. I let a ready socket start it with 0 ms, so the turn comes after the notifiers that fire in the same pass. A second socket sees that the timer is already running for ready sockets and leaves it alone. A queued call per socket would not merge by itself: it would need a flag for a pending turn, and that flag would be a new member. The timer and `armedFor_` already carry this state.

`armedFor_` needs a value that means "for sockets, not for a wait". I use `WaitClock::time_point::min()` under the name `SocketsReady`, because no real wait should end at that time. This matters in `arm()`, which returns early when the timer is active and `next == armedFor_`. With the marker in place that comparison fails after a socket has asked, so the timer is set again for the real wait, or stopped when `next` is `NoDeadline`.

A deferred turn brings one new problem: a socket stays readable until somebody reads from it, so its notifier could fire again before the timer does. Each notifier therefore disables itself when it asks. It then has to be enabled again in two places. The timeout handler does it before `wake_()`, so that a turn which ends without `arm()` does not leave a socket unwatched. `arm()` does it as well, because a turn that starts elsewhere can come before the pending one, and `same` may be true there, in which case `watchWanted()` is not called at all.

That second case is also where readiness could get lost, so I check it separately. Socket 7 asks, and before the 0 ms timer fires another turn runs and calls `arm()`. The pending request is replaced by the real deadline, but the notifier for 7 is enabled again. If that turn has read the data, nothing more is due. If 7 is still readable, its notifier should fire again and ask for a new turn. Dropping the request is therefore safe, and it saves a turn in the usual case.

A deadline at the same moment merges without extra code. If the timer runs for a wait that ends in 200 ms and a socket becomes ready after 50 ms, the timer is restarted with 0 and `wake_()` runs then. The following `arm()` finds the timer inactive and starts it for the remaining 150 ms or so. This does mean that a socket's turn now relies on `arm()` to restore the deadline, which was already so for a turn that the timer itself gave. The comment on the early return needs new wording, because after a socket's turn the timer no longer runs.

`stop()` gains something as well. It deletes the notifiers directly, and today a turn that ends in `stop()` could delete the very notifier whose signal is being delivered. Once the handlers only ask for a turn, the turn runs from the timer's signal, and that deletion is harmless. `timer_.stop()` also cancels a pending request, so no `wake_()` follows from it after `stop()`.

A test should use two socket pairs with data written to both before the event loop runs, and expect one call of `wake_`. It should also leave the data unread and expect a further call, once with `arm()` called in between and once without. A last case should let a socket ask, call `stop()` before the timer fires, and expect no call.

@@ -1,4 +1,6 @@
-// Socket notifiers and a timer for the threads' yielded waits.
+// Socket notifiers and a timer for the threads' yielded waits. The timer also
+// gives the turn that ready sockets ask for: one for all that are ready in the
+// same pass of the event loop, since a turn serves every wait that is over.
 #include "runtime/qt/wait_watcher.h"
 
 #include <algorithm>
@@ -8,10 +10,28 @@
 
 namespace rt::qt {
 
+namespace {
+
+// What armedFor_ holds while the timer runs for ready sockets, not for a wait.
+constexpr WaitClock::time_point SocketsReady = WaitClock::time_point::min();
+
+// Listens to every socket, also to those that went quiet when they asked for
+// their turn. A notifier that is enabled stays as it is.
+template <class Notifiers>
+void listenToAll(const Notifiers& notifiers) {
+  for (const auto& [key, n] : notifiers) n->setEnabled(true);
+}
+
+}  // namespace
+
 WaitWatcher::WaitWatcher(std::function<void()> wake) : wake_(std::move(wake)) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { wake_(); });
+  QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
+    // Before the turn: should it end without arm(), the sockets are watched still.
+    listenToAll(notifiers_);
+    wake_();
+  });
 }
 
 WaitWatcher::~WaitWatcher() { stop(); }
@@ -30,7 +50,13 @@
   for (const Key& k : wanted_) {
     if (notifiers_.count(k)) continue;
     auto* n = new QSocketNotifier(k.first, k.second, &context_);
-    QObject::connect(n, &QSocketNotifier::activated, &context_, [this] { wake_(); });
+    QObject::connect(n, &QSocketNotifier::activated, &context_, [this, n] {
+      // The socket stays ready until the turn: asking once is enough.
+      n->setEnabled(false);
+      if (timer_.isActive() && armedFor_ == SocketsReady) return;
+      armedFor_ = SocketsReady;
+      timer_.start(0);
+    });
     notifiers_[k] = n;
   }
 }
@@ -49,13 +75,17 @@
                     std::equal(wanted_.begin(), wanted_.end(), notifiers_.begin(),
                                [](const Key& k, const auto& entry) { return k == entry.first; });
   if (!same) watchWanted();
+  // A turn that sockets asked for and did not get yet is dropped below: the one
+  // just over served them, and a socket that is ready still asks again.
+  listenToAll(notifiers_);
   const WaitClock::time_point next = nextWaitTime();
   if (next == NoDeadline) {
     timer_.stop();
     return;
   }
-  // Most turns leave the earliest wait where it was: restarting the timer
-  // would take it out of the event loop and put it back for nothing.
+  // A turn that neither the timer nor a socket gave mostly leaves the earliest
+  // wait where it was: restarting the timer would take it out of the event loop
+  // and put it back for nothing.
   if (timer_.isActive() && next == armedFor_) return;
   armedFor_ = next;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(next - WaitClock::now()).count();
@@ -64,6 +94,8 @@
 
 void WaitWatcher::stop() {
   timer_.stop();
+  // Turns run from the timer, never from a notifier's own signal: a turn that
+  // ends here may delete them at once.
   for (auto& [key, n] : notifiers_) {
     n->setEnabled(false);
     delete n;
